After the user accepts a firmware update, the file is fetched without the page showing how far it is. Progress reports from the transfer reach the log, but on the page they only switch the modes back on. With a large file or a slow server the user cannot tell a working download from a stuck one, and may unplug the device or close the program. The page's progress bar should show how much of the file has arrived, under the device the upgrade was pressed for. It should disappear when the download finishes, fails or is dropped.

In `startDownload` the handler for `downloadProgress` receives both numbers a progress display needs, the bytes received and the total. It writes them to `qDebug` and calls `m_display.setModesEnabled(true)`, and that is all. The user has just confirmed an upgrade and sees nothing that depends on how much of the file has come. The information is there and simply stops at the log.

The display already offers what is missing. `FirmwarePageDisplay` has `showProgress(device, value, maximum)` and `hideProgress(device)`, and it keeps what is said of a device for that device, showing it only while the page names it. If I pass the press's target, the bar cannot stand under another product's name when the user switches. No widget work is needed here.

I also consider a text on the state line, such as a percentage with a word for downloading. That would need a new translatable string, and the translations live outside this code, so users of other languages would probably read the Chinese source text. It would also overwrite whatever the line says, for instance that a device is waiting for its image, and I would have to put that back on every way out. The bar has neither problem, so I leave the state line alone.

The unit for the bar is the next choice. Raw bytes would work as `qlonglong`, but the widget behind the display is probably an ordinary progress bar with `int` values. Hundredths of the file are safe for any size and match the display's own default maximum of 100. The value is `received * 100 / total`, bounded to 0 and 100 in case a server sends more than it announces.

A transfer can report progress for each small piece that arrives. Writing the same percentage to the page again and again is pointless, so the bar should be written only when it grows. That needs the last written value, which belongs to one transfer and not to the whole flow. A small `DownloadBar` class in the anonymous namespace can hold it, together with the display and the target, and the handlers of the transfer can share it through a `std::shared_ptr`.

Take a file of 2,000,000 bytes. When 500,000 bytes have arrived, the present handler logs the two numbers, enables the modes and leaves the page's bar untouched. With the new code the same report gives 50,000,000 / 2,000,000, so the bar goes to 25 of 100. At 515,000 bytes the integer division still gives 25 and nothing is written. At 520,000 bytes it gives 26 and the bar moves.

Some servers do not announce a size, and the network library then reports a total of -1. A total of 0 is just as useless as a divisor. `advance` returns for any total of 0 or less, so the bar stays where it is. An empty bar still says that a download is under way, which is more than the page says now, and inventing a percentage would be worse.

I want the empty bar to appear as soon as the download is set up, not at the first report. A server may take a while before it sends anything, and this is exactly when the user wonders whether the confirmation was noticed. So `show` writes 0 before `download` is called.

The bar must also go away on each way the transfer can end. For success I hide it in the `downloadFinished` handler before `onDownloadFinished` runs, so that the checks there and any upgrade run that follows start without it. This order matters because a run reports its own progress through the same display, and hiding the bar afterwards could take away the run's. For failure I hide it in the `errorOccurred` handler before `failDownload` speaks.

The third way out is the dropped press. `endPress` disconnects the downloader from the flow before it cancels, so the error that `cancelDownload` reports no longer reaches those handlers, and the bar would be left in the display's record of the old device. Were that device named again, the page would show a half-filled bar for a transfer that no longer exists. `endPress` therefore has to call `m_display.hideProgress(m_pressTarget)` itself, beside the removal of the staged file. The target is still the one the download was for at that point.

There is one ordering trap. A network reply may send a last progress report while it finishes, and this can come after the error has been reported. If the bar simply followed each report, it could reappear beside the failure message and stay there. `DownloadBar` therefore remembers that it has been hidden and ignores later reports. The modes are still enabled by such a report, exactly as they are today.

I think about making the bar a `QObject` child of the downloader with its own connections, so that even a cancelled transfer would reach it. But then it would still be connected while the downloader is being destroyed at shutdown, when the display may already be gone. Keeping `this` as the context of the connections ties the bar's calls to the flow's lifetime, as the existing handlers do. One explicit line in `endPress` is a fair price for that.

The existing steps around the bar keep their order. The modes are disabled when the transfer starts and enabled at a report or an error, the log lines stay, and the downloader is started with the same URL and staged path. What a caller can notice is the bar itself during a download. No signal or signature changes.

A test should hold a local server after part of a file of known size and expect the bar at the matching percentage for the pressed device, starting from 0 before any data. Letting the transfer complete, failing it, and switching the product midway should each leave the bar hidden. In the last case the test should name the first product again before it looks, since that is where a forgotten bar would show. A reply without a size should leave the bar at 0 while data is still arriving.

@@ -49,6 +49,49 @@
 constexpr bool DRIVER_CHECK_DEFAULT = false;
 #endif
 
+// The bar counts a download in hundredths of the file, whatever its size in bytes.
+constexpr qlonglong DOWNLOAD_BAR_FULL = 100;
+
+// The page's bar for one download, under the device the press was made for. It is written only when another
+// hundredth of the file has come, since a file arrives in many small pieces. Once hidden it stays hidden: a last
+// progress report can follow the end of the transfer.
+class DownloadBar
+{
+public:
+    DownloadBar(FirmwarePageDisplay &display, const FirmwareTarget &device)
+        : m_display(display)
+        , m_device(device)
+    {
+    }
+
+    // The empty bar stands from the start: the server may take its time to answer.
+    void show() { m_display.showProgress(m_device, m_shown, DOWNLOAD_BAR_FULL); }
+
+    void advance(qlonglong received, qlonglong total)
+    {
+        // Without a size from the server there is no share to show: the bar stays where it is.
+        if (m_hidden || total <= 0)
+            return;
+        const qlonglong hundredths = qBound(qlonglong(0), received * DOWNLOAD_BAR_FULL / total, DOWNLOAD_BAR_FULL);
+        if (hundredths <= m_shown)
+            return;
+        m_shown = hundredths;
+        show();
+    }
+
+    void hide()
+    {
+        m_hidden = true;
+        m_display.hideProgress(m_device);
+    }
+
+private:
+    FirmwarePageDisplay &m_display;
+    const FirmwareTarget m_device;
+    qlonglong m_shown = 0;
+    bool m_hidden = false;
+};
+
 QString upperHex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
@@ -118,6 +161,8 @@
         m_downloader->deleteLater();
         m_downloader = nullptr;
         QFile::remove(m_stagedPath);
+        // The handlers that hide the bar at the end of a transfer are disconnected by now.
+        m_display.hideProgress(m_pressTarget);
         m_display.setModesEnabled(true);
     }
     endWithButton();
@@ -373,17 +418,24 @@
     downloader->setInactivityTimeout(m_timings.downloadInactivityMs);
     m_downloader = downloader;
     m_display.setModesEnabled(false);
-    connect(downloader, &HttpDownloader::downloadProgress, this, [this](qlonglong current, qlonglong total) {
+    auto bar = std::make_shared<DownloadBar>(m_display, m_pressTarget);
+    bar->show();
+    connect(downloader, &HttpDownloader::downloadProgress, this, [this, bar](qlonglong current, qlonglong total) {
         qDebug() << "current " << current << " total " << total;
+        bar->advance(current, total);
         m_display.setModesEnabled(true);
     });
-    connect(downloader, &HttpDownloader::errorOccurred, this, [this](const QString &error) {
+    connect(downloader, &HttpDownloader::errorOccurred, this, [this, bar](const QString &error) {
         qWarning() << "errorOccurred " << error;
+        bar->hide();
         m_display.setModesEnabled(true);
         failDownload();
     });
-    connect(downloader, &HttpDownloader::downloadFinished, this,
-            [this, offer, finalPath](const QString &path) { onDownloadFinished(offer, path, finalPath); });
+    connect(downloader, &HttpDownloader::downloadFinished, this, [this, bar, offer, finalPath](const QString &path) {
+        // Hidden before the file is used: a run that follows shows its own progress on the same bar.
+        bar->hide();
+        onDownloadFinished(offer, path, finalPath);
+    });
     downloader->download(QUrl(GLOB_FileBaseUrl + offer.record.url), stagedPath);
 }
 
